The one-variable statistics tests check the ten results together only against the reference file, and a mismatch there reports just an index. I want small data whose results can be worked out by hand to pin all ten results for each of the five pass types, and failures that name the result. The logarithm option is tested only for skipping pairs, so its effect on the second values should be checked too, as should more status cases and the sum of squared deviations for data far from zero. Existing checks must stay as strict.

The reference test compares ten results per line with values read from a file. That is a broad check, but a reader cannot confirm any number by looking at it. When a comparison fails, the message says "result 5" and the reader has to count through the slots table to learn that this is the population deviation. The other tests request only a few results each, so a mistake in one rarely requested result would rest on the reference file alone.

The pass types have a similar gap. The engine has five of them, and `k_numStatProducts` is not named in any test here. One of the reference lines may use type 4, but that has to be checked in the data file, and even then the expected numbers are opaque. I want each type to have one row that a reviewer can verify with pencil and paper.

I choose the pairs (1, 3), (7, 1) and (4, 2), because every type then has a whole mean. The seconds 3, 1, 2 have mean 2, the firsts 1, 7, 4 have mean 4, and the products 3, 7, 8 have mean 6. With the seconds as frequencies, the sum is 18 over n = 6, so the mean is 3. An engine that reads the wrong column or forgets to multiply therefore gives a visibly different row.

The frequency row shows the arithmetic well. The squared deviations are 3 times 4, then 16, then 2 times 1, which makes 30. Dividing by 6 gives a population variance of 5, dividing by 5 gives a sample variance of 6, and the standard error is the square root of 6 / 6, which is 1. The sum of squares is 3 + 49 + 32 = 84, and 84 minus 6 times 9 is again 30, so the row confirms itself.

For the weight type I halve the seconds to 1.5, 0.5 and 1 instead of repeating whole numbers. The mean stays 3 and the population variance stays 5, but n becomes 3 and the squared deviations sum to 15. The sample variance is then 15 / 2 = 7.5 rather than 6. This separates a division by n - 1 with the weight total from a division by some count of elements adjusted in another way, and it exercises weights that the frequency type would refuse.

The new rows need the same ten comparisons as the reference test, so I move that loop into one helper, `ExpectAll`, instead of copying it. The tolerance stays at 2 units of the 12th digit. A table of names in slot order replaces the bare index, so a failure says for instance "populationDev". The table has to follow the order of `TAll`, and I state that in its comment because the compiler cannot check it.

Moving the loop changes one detail. `ASSERT_EQ` on the number of expected values now returns from the helper and not from the test body. A short reference line still fails the test and still never reaches the indexing, but the loop goes on to the next line. I think that is acceptable, and even useful, since the remaining lines are still reported. `SCOPED_TRACE` with the line's arguments keeps the information about which data failed.

The existing logarithm test reads the firsts, so it proves that pairs with a non-positive second are dropped, but not that a logarithm is ever taken. Its surviving seconds are both 1. The engine's contract says that the second value is replaced by its natural logarithm, so I want a case in which the seconds themselves are summed.

With seconds -1, 2, 0, 5 and the type `k_numStatSecond`, the pairs with 2 and 5 survive. Their logarithms add up to ln 10, so the expected sum is 2.30258509299 and the mean is half of that, 1.15129254650. An engine that filtered but forgot the logarithm would give 7 and 3.5. I compare these two with `Near`, because the last digit of a sum of two logarithms may depend on guard digits, and I accept any success status there for the same reason.

The same data with the flag off should use all four pairs, giving n = 4 and the sum 6. That shows that the filter belongs to the flag and not to the pass. If no second is positive, no element remains, and the documented status is `k_numStatusInsufficientData`. I check that with the seconds -1 and 0.

The status table also has room for contrasts. The value 5 with the second 3 has a sample deviation when 3 is a frequency, because n is 3, and has none for products, because the single element counts 1. Seconds of -1 and 2.5 are harmless when only the firsts are read, although the weighted types would object to at least one of them. A frequency of -1 is refused, and an empty data set has insufficient data. For the empty strings `TPairs::From` gives a count of 0, so the element callback should not be called at all.

The offset test demands 12 digits of s, sigma and the standard error, but it does not look at the sum of squared deviations from which they come. For the first row the offsets past 100000000000 sum to 324 and their squares to 24298, so the wanted value is 24298 - 324² / 7 = 9301.42857143. The second row gives 38.75, the third 2.832E-8, and the two rows with seconds give 59.3333333333. The equal values give exactly zero.

I compare this added column with `Near` at 2 units and leave the three text comparisons as they are. The header promises unrounded results and says nothing about the last digit of this one, so exact text would claim more than is documented. Two units is still far tighter than what subtracting two large rounded sums could reach, since the squares in the first row are around 1E22. The engine probably derives the deviations from the same sum, which would make the new column the first place to look when one of them is off.

I considered adding further lines to the reference file instead. That would cover the same types, but it would leave the expected values just as hard to review, and the test fixes the number of lines at six. Data kept beside the checks, with the arithmetic in a comment, serves the purpose better. Nothing in the engine has to change, because every expectation follows from its documented types, results and statuses.

@@ -1,4 +1,5 @@
-// One-variable statistics against an independent computation, and the status cases.
+// One-variable statistics against an independent computation and against data worked by hand,
+// and the status cases.
 #include <gtest/gtest.h>
 
 #include "decimal/num_raw.h"
@@ -30,6 +31,23 @@
     }
 };
 
+// The results by name for the failure messages, in the order of the slots table of TAll.
+const char* const k_resultNames[10] = {
+    "sum",           "sumSquares", "mean",          "sampleDev", "sampleVar", "populationDev",
+    "populationVar", "sumSqDev",   "standardError", "n"};
+
+// Compares all ten results with the expected ones, which are given in slot order and separated by
+// spaces, to 2 units of the 12th digit.
+void ExpectAll(const TAll& all, const std::string& expectedText) {
+    const auto expected = numtest::Decs(expectedText, ' ');
+    // The loop below indexes ten expected values, so a short list has to stop here.
+    ASSERT_EQ(expected.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(numtest::Near(all.m_v[i], expected[i], 2))
+            << k_resultNames[i] << ": " << Text(all.m_v[i]) << " expected " << Text(expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST(NumStatOneVar, MatchesTheReference) {
@@ -46,15 +64,35 @@
         const TDecStatus st =
             NumStatOneVar(&data, nullptr, data.Count(), numtest::PairAt, type, all.Results());
         EXPECT_EQ(st, 0) << line.m_args;
-        const auto expected = numtest::Decs(line.m_expected, ' ');
-        // The loop below indexes ten expected values, so a short reference line has to stop the
-        // test here.
-        ASSERT_EQ(expected.size(), 10u);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_TRUE(numtest::Near(all.m_v[i], expected[i], 2))
-                << line.m_args << " result " << i << ": " << Text(all.m_v[i]) << " expected "
-                << Text(expected[i]);
-        }
+        SCOPED_TRACE(line.m_args);
+        ExpectAll(all, line.m_expected);
+    }
+}
+
+TEST(NumStatOneVar, HandWorkedDataGiveAllResultsForEachType) {
+    // The firsts are 1, 7, 4, and every type has a whole mean: 2 for the seconds, 4 for the firsts,
+    // 18 / 6 = 3 with frequencies and 6 for the products 3, 7, 8. With frequencies the squared
+    // deviations sum to 3 * 4 + 16 + 2 * 1 = 30. Halved weights keep the mean and the population
+    // variance, but n is 3, so the sample variance is 15 / 2.
+    const struct {
+        int32_t type;
+        const char* seconds;
+        const char* expected;
+    } cases[] = {
+        {k_numStatSecond, "3,1,2", "6 14 2 1 1 0.816496580928 0.666666666667 2 0.577350269190 3"},
+        {k_numStatFirst, "3,1,2", "12 66 4 3 9 2.44948974278 6 18 1.73205080757 3"},
+        {k_numStatFrequency, "3,1,2", "18 84 3 2.44948974278 6 2.23606797750 5 30 1 6"},
+        {k_numStatWeight, "1.5,0.5,1", "9 42 3 2.73861278753 7.5 2.23606797750 5 15 1.58113883008 3"},
+        {k_numStatProducts, "3,1,2",
+         "18 122 6 2.64575131106 7 2.16024689947 4.66666666667 14 1.52752523165 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        TPairs data = TPairs::From("1,7,4", c.seconds);
+        TAll all;
+        EXPECT_EQ(
+            NumStatOneVar(&data, nullptr, data.Count(), numtest::PairAt, c.type, all.Results()), 0);
+        ExpectAll(all, c.expected);
     }
 }
 
@@ -84,7 +122,9 @@
     // 0. Frequencies must be whole, so 2.5 is refused, whereas a weight may be 0.25 but not
     // negative. Weights 0.25 and 0.5 add up to n = 0.75, which makes n - 1 negative and the sample
     // deviation impossible. Frequencies that sum to zero leave no data even for the population
-    // deviation.
+    // deviation, and so does an empty data set. The value 5 with frequency 3 has a sample
+    // deviation, but as the one product 5 * 3 it counts once and has none. Seconds that would be
+    // bad weights do no harm when only the firsts are read.
     const TCase cases[] = {
         {"5", "", k_numStatFirst, true, k_numStatusInsufficientData},
         {"5", "", k_numStatFirst, false, 0},
@@ -93,6 +133,11 @@
         {"1,2", "1,0.25", k_numStatWeight, false, 0},
         {"1,2", "0.25,0.5", k_numStatWeight, true, k_numStatusInsufficientData},
         {"1,2", "0,0", k_numStatFrequency, false, k_numStatusInsufficientData},
+        {"", "", k_numStatFirst, false, k_numStatusInsufficientData},
+        {"5", "3", k_numStatFrequency, true, 0},
+        {"5", "3", k_numStatProducts, true, k_numStatusInsufficientData},
+        {"1,2", "-1,2.5", k_numStatFirst, false, 0},
+        {"1,2", "1,-1", k_numStatFrequency, false, k_numStatusBadWeight},
     };
     for (const auto& c : cases) {
         TPairs data = TPairs::From(c.m_firsts, c.m_seconds);
@@ -119,6 +164,29 @@
     EXPECT_EQ(NumStatOneVarPass(&data, nullptr, 4, numtest::PairAt, k_numStatFirst, r, true), 0);
     EXPECT_EQ(Text(n), "2.00000000000E0");
     EXPECT_EQ(Text(sumX), "6.00000000000E0");
+}
+
+TEST(NumStatOneVar, LogFlagTakesTheLogarithmOfSecondValues) {
+    TPairs data = TPairs::From("1,2,3,4", "-1,2,0,5");
+    TDecimal n{}, sum{}, mean{};
+    TNumStatOneVarResults r;
+    r.m_n = &n;
+    r.m_sum = &sum;
+    r.m_mean = &mean;
+    // The seconds 2 and 5 remain, and ln 2 + ln 5 = ln 10. Without the logarithm the sum is 7.
+    EXPECT_TRUE(DecStatusOk(
+        NumStatOneVarPass(&data, nullptr, 4, numtest::PairAt, k_numStatSecond, r, true)));
+    EXPECT_EQ(Text(n), "2.00000000000E0");
+    EXPECT_TRUE(numtest::Near(sum, Dec("2.30258509299"), 2)) << Text(sum);
+    EXPECT_TRUE(numtest::Near(mean, Dec("1.15129254650"), 2)) << Text(mean);
+    // With the flag off all four seconds count as they are.
+    EXPECT_EQ(NumStatOneVarPass(&data, nullptr, 4, numtest::PairAt, k_numStatSecond, r, false), 0);
+    EXPECT_EQ(Text(n), "4.00000000000E0");
+    EXPECT_EQ(Text(sum), "6.00000000000E0");
+    // No positive second value leaves no element.
+    TPairs none = TPairs::From("1,2", "-1,0");
+    EXPECT_EQ(NumStatOneVarPass(&none, nullptr, 2, numtest::PairAt, k_numStatFirst, r, true),
+              k_numStatusInsufficientData);
 }
 
 // Data far from zero that differ in their last digits: the deviations, not the values, carry
@@ -137,35 +205,41 @@
         const char* s;
         const char* sigma;
         const char* serr;
+        const char* sumSqDev;
     } cases[] = {
         {"100000000016,100000000026,100000000018,100000000069,100000000092,100000000004,"
          "100000000099",
-         "", k_numStatFirst, "3.93730630665E1", "3.64523731766E1", "1.48816190327E1"},
+         "", k_numStatFirst, "3.93730630665E1", "3.64523731766E1", "1.48816190327E1",
+         "9.30142857143E3"},
         {"-987654321012,-987654321013,-987654321019,-987654321011", "", k_numStatFirst,
-         "3.59397644214E0", "3.11247489950E0", "1.79698822107E0"},
+         "3.59397644214E0", "3.11247489950E0", "1.79698822107E0", "3.875E1"},
         {"1234567.89012,1234567.89019,1234567.89013,1234567.89031,1234567.89027", "",
-         k_numStatFirst, "8.41427358719E-5", "7.52595508889E-5", "3.76297754445E-5"},
+         k_numStatFirst, "8.41427358719E-5", "7.52595508889E-5", "3.76297754445E-5", "2.832E-8"},
         {"500000000001,500000000003,500000000008", "3,1,2", k_numStatFrequency, "3.44480284874E0",
-         "3.14466037735E0", "1.40633487398E0"},
+         "3.14466037735E0", "1.40633487398E0", "5.93333333333E1"},
         {"500000000001,500000000003,500000000008", "3,1,2", k_numStatWeight, "3.44480284874E0",
-         "3.14466037735E0", "1.40633487398E0"},
+         "3.14466037735E0", "1.40633487398E0", "5.93333333333E1"},
         // Equal values: no spread, and no square root of a rounding below zero.
         {"123456789012,123456789012,123456789012", "", k_numStatFirst, "0.00000000000E0",
-         "0.00000000000E0", "0.00000000000E0"},
+         "0.00000000000E0", "0.00000000000E0", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firsts);
         TPairs data = TPairs::From(c.firsts, c.seconds);
-        TDecimal s{}, sigma{}, serr{};
+        TDecimal s{}, sigma{}, serr{}, sumSqDev{};
         TNumStatOneVarResults r;
         r.m_sampleDev = &s;
         r.m_populationDev = &sigma;
         r.m_standardError = &serr;
+        r.m_sumSqDev = &sumSqDev;
         ASSERT_EQ(NumStatOneVar(&data, nullptr, data.Count(), numtest::PairAt, c.type, r), 0);
         // Comparing text demands all 12 digits with no tolerance. Squares of such values need up
         // to 24 digits, so subtracting two large rounded sums would lose the spread.
         EXPECT_EQ(Text(s), c.s);
         EXPECT_EQ(Text(sigma), c.sigma);
         EXPECT_EQ(Text(serr), c.serr);
-    }
-}
+        // The sum behind the deviations, to 2 units of the 12th digit.
+        EXPECT_TRUE(numtest::Near(sumSqDev, Dec(c.sumSqDev), 2))
+            << Text(sumSqDev) << " expected " << c.sumSqDev;
+    }
+}
